The usage text describes --help and --version but never mentions that -h and -V work too, so the program accepts two short forms that its own help keeps from the user. The option descriptions are also maintained apart from the list of options that the parser accepts, once in Russian and once in English, so the two can drift without anyone noticing. Show the short forms beside the long ones in both languages, with the descriptions still lined up, and have the option lines of the usage follow the accepted options. The rest of the usage should read as it does today.

The parser and the help disagree today. The Options table gives --help the short form -h and --version the short form -V, and the comment on --demo says that it has no short form to match. The option lines in UsageText, however, name only --demo, --help and --version. Someone who reads the help has no way to learn that -h and -V exist.

The cause is that the same knowledge is kept in three places. A row of Options holds the two spellings and the action, while UsageText holds a Russian line and an English line for the same option, written out by hand with the padding typed in. Nothing connects a table row to those lines, so a spelling can be in the table and missing from the help, which is exactly what has happened to the short forms.

The smallest remedy is to type ", -h" and ", -V" into four string literals and take out as many spaces. That corrects the text for now but leaves the cause alone: the next option, or the next short form, again needs three matching changes that no compiler checks. I prefer to let the table carry the descriptions and to produce the option lines from it.

So OptionName gets two more members, Russian and English, which hold the description without the option's name, the padding or the line end. The Russian bytes move over exactly as they stand, split at the same points between literals apart from the names and line ends, so they are easy to compare. Each row of Options then says everything about one option: how it is spelled, what it does and how it is described.

UsageRow turns one table row and one description into a line. It writes the indent and the long name, adds a comma and the short name if there is one, pads with spaces up to DescriptionColumn, and ends with the description and a line end. The test for an empty Short matters, because without it the --demo line would show a comma followed by nothing.

UsageRows walks Options in table order and joins the lines for one language. It takes a pointer to the member to read, so one loop serves both halves, and the call reads as UsageRows(&OptionName::Russian) or UsageRows(&OptionName::English). Two separate loops would be the very kind of duplication that I want to get rid of. The table order is already demo, help, version, which is also the order of the lines in the present text, so nothing moves.

For --help, the present English line is two spaces, the six characters of the name, nine spaces and then "show this help and exit", so the description starts after 17 characters. The new line starts with "  --help, -h", which is 12 characters, and five spaces of padding bring it to the same 17. The reader sees one more name, and the description stays where it was.

The --version line is the tight case. Today it has 11 characters of indent and name followed by six spaces. With the short form it becomes "  --version, -V", which is 15 characters, and just two spaces remain before the description. That still separates the two columns clearly, and it equals the gap after SETTINGS-FILE. The --demo line has an empty Short, so it keeps its eight characters and nine spaces and comes out byte for byte as before.

I put the long name first, although many programs print "-h, --help". With the long name first, the option lines keep starting with the long spelling at the same position, and both the --demo line and the line for "--" fit the layout without extra indentation. The other order would call for shifting those lines so that the long names align, which is a larger change to the text than the short forms need.

Because --version leaves no slack, a longer name added later would run into the description. The subtraction in UsageRow would then also go wrong, since DescriptionColumn minus the row length is unsigned. I therefore check the widths at compile time: NamesFit adds up indent, names, separator and a gap of two for every row, and a static_assert rejects the build if any total exceeds DescriptionColumn. For --version the total is exactly 17, which passes.

The text can no longer be a constexpr string_view over one literal, because it is now put together at run time. Text becomes a function-local static const std::string, built on the first call, and UsageText still returns a std::string_view into it. The program writes that view to stdout, and after a parse error it copies the view into a message for stderr, so both uses work as they do now. The comment about static storage for a literal becomes false and has to be reworded.

Some parts of the usage stay as literals. The synopsis at the top puts --demo on a line of its own and joins --help and --version with a bar, which is a choice of presentation and not something that a table row can express. The SETTINGS-FILE entry and the "--" entry describe things that are not rows of Options. They remain padded by hand to the same column, and the comment on DescriptionColumn says so, because whoever changes the width must adjust them as well.

Parsing itself needs no change. The two new members come after the existing three, so Long, Short and Run keep their names, places and values in the table, and the error messages do not read the descriptions at all. The manual page that the usage points to probably describes the options too, and it is worth checking that it already names -h and -V.

A test should pin down the complete English lines for the three options, including "  --help, -h     show this help and exit" and "  --version, -V  show the version and exit", and should check that the --demo line has no comma after its name. It should also look for "--help, -h" and "--version, -V" twice each, so that neither language can lose them, and confirm that the text still ends in a line end. Two calls that return the same text would cover the change from a literal to a built string.

@@ -4,30 +4,46 @@
  * three-entry table by its long or short name. It returns at the first problem, with a
  * two-language Windows-1251 message built by the helpers below. An option may not follow a file,
  * repeat, or join another option, and a file may not follow an option. With no option given the
- * action stays Play.
+ * action stays Play. The usage takes its option lines from the same table, so the options it lists
+ * are the ones the parser accepts.
  */
 #include "app/ProgramOptions.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tolmix {
 
 namespace {
 
-// One row per option: its long spelling, a short one or empty when there is none, and the action
-// it selects.
+// One row per option: its long spelling, a short one or empty when there is none, the action it
+// selects, and its description in the usage, in Russian (Windows-1251) and in English. A
+// description is one line, without the option's name and without a line end.
 struct OptionName {
     std::string_view Long;
     std::string_view Short;
     ProgramOptions::Action Run;
+    std::string_view Russian;
+    std::string_view English;
 };
 
-// --demo has no short form, so only its long spelling matches.
+// --demo has no short form, so only its long spelling matches. The usage lists the options in this
+// order.
 constexpr std::array<OptionName, 3> Options = {{
-    {"--demo", "", ProgramOptions::Action::Demo},
-    {"--help", "-h", ProgramOptions::Action::Help},
-    {"--version", "-V", ProgramOptions::Action::Version},
+    {"--demo", "", ProgramOptions::Action::Demo,
+     "\xE8\xE3\xF0\xE0\xF2\xFC \xE2 \xE4\xE5\xEC\xEE\xED\xF1\xF2\xF0\xE0\xF6"
+     "\xE8\xEE\xED\xED\xFB\xE9 \xEC\xE8\xF0 \xED\xE0 \xF1\xE2\xEE\xE1\xEE\xE4\xED\xEE\xEC "
+     "\xEF\xEE\xF0\xF2\xF3 127.0.0.1",
+     "play the bundled demo world on a free port of 127.0.0.1"},
+    {"--help", "-h", ProgramOptions::Action::Help,
+     "\xEF\xEE\xEA\xE0\xE7\xE0\xF2\xFC \xFD\xF2\xF3 \xF1\xEF\xF0\xE0\xE2\xEA"
+     "\xF3 \xE8 \xE2\xFB\xE9\xF2\xE8",
+     "show this help and exit"},
+    {"--version", "-V", ProgramOptions::Action::Version,
+     "\xEF\xEE\xEA\xE0\xE7\xE0\xF2\xFC \xE2\xE5\xF0\xF1\xE8\xFE \xE8 \xE2"
+     "\xFB\xE9\xF2\xE8",
+     "show the version and exit"},
 }};
 
 // Each message is Russian and then English, Windows-1251.
@@ -65,6 +81,52 @@
 constexpr std::string_view MoreThanOneFile =
     "\xE1\xEE\xEB\xFC\xF8\xE5 \xEE\xE4\xED\xEE\xE3\xEE \xF4\xE0\xE9\xEB\xE0 "
     "\xED\xE0\xF1\xF2\xF0\xEE\xE5\xEA / more than one settings file";
+
+// How many characters stand before a description in the usage. The entries that are not options,
+// the settings file and "--", are padded by hand in UsageText to the same width.
+constexpr std::size_t DescriptionColumn = 17;
+
+constexpr std::string_view Indent = "  ";
+constexpr std::string_view NameSeparator = ", ";
+
+// Whether every option's names leave at least two spaces before the description.
+constexpr bool NamesFit() {
+    constexpr std::size_t Gap = 2;
+    for (const OptionName& option : Options) {
+        std::size_t width = Indent.size() + option.Long.size() + Gap;
+        if (!option.Short.empty())
+            width += NameSeparator.size() + option.Short.size();
+        if (width > DescriptionColumn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFit(), "an option's names are too long for DescriptionColumn");
+
+// One line of the usage: "  --help, -h     show this help and exit". An option without a short
+// form shows its long name alone. NamesFit keeps the padding from going below zero.
+std::string UsageRow(const OptionName& option, std::string_view description) {
+    std::string row(Indent);
+    row += option.Long;
+    if (!option.Short.empty()) {
+        row += NameSeparator;
+        row += option.Short;
+    }
+    row.append(DescriptionColumn - row.size(), ' ');
+    row += description;
+    row += '\n';
+    return row;
+}
+
+// The lines of all options in one language: description is &OptionName::Russian or
+// &OptionName::English.
+std::string UsageRows(std::string_view OptionName::*description) {
+    std::string rows;
+    for (const OptionName& option : Options)
+        rows += UsageRow(option, option.*description);
+    return rows;
+}
 
 // An empty Short is skipped, so nothing can match an option through a missing short form. The
 // pointer returned points into Options itself.
@@ -132,10 +194,11 @@
     return {options, {}};
 }
 
-// Static storage for the literal, so the returned view stays valid for the whole run.
+// The text is built on the first call and kept in static storage, so the returned view stays valid
+// for the whole run. The option lines come from Options, and the rest is written out here.
 std::string_view UsageText() {
     // "Запуск: tolmix-client [ФАЙЛ-НАСТРОЕК]" and the rest, then the same in English.
-    static constexpr std::string_view Text =
+    static const std::string Text =
         "\xC7\xE0\xEF\xF3\xF1\xEA: tolmix-client [\xD4\xC0\xC9\xCB-\xCD\xC0\xD1\xD2\xD0\xCE\xC5"
         "\xCA]\n"
         "        tolmix-client --demo\n"
@@ -144,14 +207,9 @@
         "  \xD4\xC0\xC9\xCB-\xCD\xC0\xD1\xD2\xD0\xCE\xC5\xCA  \xF4\xE0\xE9\xEB \xED\xE0\xF1\xF2"
         "\xF0\xEE\xE5\xEA (.tcf) \xE8\xE3\xF0\xFB: \xE0\xE4\xF0\xE5\xF1, \xEF\xEE\xF0\xF2 \xE8 "
         "\xEF\xF0\xEE\xF7\xE5\xE5; \xE1\xE5\xE7 \xED\xE5\xE3\xEE -\n"
-        "                 TolmixClient.tcf \xE2 \xF2\xE5\xEA\xF3\xF9\xE5\xE9 \xEF\xE0\xEF\xEA\xE5\n"
-        "  --demo         \xE8\xE3\xF0\xE0\xF2\xFC \xE2 \xE4\xE5\xEC\xEE\xED\xF1\xF2\xF0\xE0\xF6"
-        "\xE8\xEE\xED\xED\xFB\xE9 \xEC\xE8\xF0 \xED\xE0 \xF1\xE2\xEE\xE1\xEE\xE4\xED\xEE\xEC "
-        "\xEF\xEE\xF0\xF2\xF3 127.0.0.1\n"
-        "  --help         \xEF\xEE\xEA\xE0\xE7\xE0\xF2\xFC \xFD\xF2\xF3 \xF1\xEF\xF0\xE0\xE2\xEA"
-        "\xF3 \xE8 \xE2\xFB\xE9\xF2\xE8\n"
-        "  --version      \xEF\xEE\xEA\xE0\xE7\xE0\xF2\xFC \xE2\xE5\xF0\xF1\xE8\xFE \xE8 \xE2"
-        "\xFB\xE9\xF2\xE8\n"
+        "                 TolmixClient.tcf \xE2 \xF2\xE5\xEA\xF3\xF9\xE5\xE9 "
+        "\xEF\xE0\xEF\xEA\xE5\n" +
+        UsageRows(&OptionName::Russian) +
         "  --             \xE4\xE0\xEB\xFC\xF8\xE5 \xED\xE5 \xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xFB: "
         "\xE8\xEC\xFF \xF4\xE0\xE9\xEB\xE0 \xEC\xEE\xE6\xE5\xF2 \xED\xE0\xF7\xE8\xED\xE0\xF2\xFC"
         "\xF1\xFF \xF1 \"-\"\n"
@@ -162,10 +220,8 @@
         "       tolmix-client --help | --version\n"
         "\n"
         "  SETTINGS-FILE  the game's settings file (.tcf): address, port and the rest;\n"
-        "                 without it, TolmixClient.tcf in the current folder\n"
-        "  --demo         play the bundled demo world on a free port of 127.0.0.1\n"
-        "  --help         show this help and exit\n"
-        "  --version      show the version and exit\n"
+        "                 without it, TolmixClient.tcf in the current folder\n" +
+        UsageRows(&OptionName::English) +
         "  --             no options after this: a file name may begin with \"-\"\n"
         "More: man tolmix-client.\n";
     return Text;
